The plain-syntax refusal test checks the overlong binding name through its own copy of the compile-and-catch code, apart from the table of refused declarations. Check that name alongside the other refusals, with the same expected message, so the procedure exists once.

The test keeps a table of `Case` entries, each with a declaration and the message its refusal must give, and compares them with `EXPECT_EQ(error, k.Message)`. The 256-character name sits outside that table. It has its own `longError`, its own `Compile` call with a hook, its own `try` and `catch` around `AddRegProc`, and its own comparison. The cause is the type of the table's fields: both are `const char*`, while the long declaration and its message are built at run time by concatenating with `longName`.

I make `Decl` and `Message` `std::string`, so that an entry can hold a concatenated text, and declare `longName` before the table. The literal entries convert implicitly and stay as written. `AddRegProc` takes a `const std::string&`, so it accepts the field directly. A helper that returns the refusal text would also remove the repetition, but it would add another function for something the table already expresses. Keeping `const char*` and pointing into separately named strings would work too, yet it needs two extra variables whose lifetime the reader has to think about.

For the long name, the present code passes "procedure ", 256 letters N and ";" to `AddRegProc` and expects "Unable to register function " followed by the same 256 letters. The new entry holds exactly those two texts. For `procedure P(const X);` the expected message remains "Unable to register function P". If the long name were wrongly accepted, `longError` would stay empty today and the comparison would fail; in the loop, `error` should likewise stay empty and fail against `k.Message`.

The separate block guards against repeated hook calls by testing whether `longError` is empty. The loop probably has a guard of its own, which I should check, but an empty program should give the hook no second unit anyway. One small cost is that a failure now also prints the long declaration through `<< k.Decl`, which is acceptable. The explanation of why 256 is the first refused length still matters, so it moves along with `longName`.

@@ -122,10 +122,14 @@
 // the space after "function".
 TEST(HostRegistration, PlainSyntaxRefusesHostOnlyFormsAndNamesWhatItRead) {
   struct Case {
-    const char* Decl;
-    const char* Message;
-  };
+    std::string Decl;
+    std::string Message;
+  };
+  // A binding name longer than a short string can hold is refused. A short string stores its
+  // length in one byte, so 255 is the longest that fits and 256 is the first length to be refused.
+  const std::string longName(256, 'N');
   const Case cases[] = {
+      {"procedure " + longName + ";", "Unable to register function " + longName},
       {"function F(A: array of Integer): Integer;", "Unable to register function F"},
       {"procedure P(const X);", "Unable to register function P"},
       {"procedure P(A: Nothing);", "Unable to register function P"},
@@ -148,20 +152,6 @@
     });
     EXPECT_EQ(error, k.Message) << k.Decl;
   }
-  // A binding name longer than a short string can hold is refused.
-  std::string longError;
-  // A short string stores its length in one byte, so 255 is the longest that fits and 256 is the
-  // first length to be refused.
-  const std::string longName(256, 'N');
-  Compile("begin end.", [&](TQvPascalCompiler& c) {
-    if (!longError.empty()) return;
-    try {
-      c.AddRegProc("procedure " + longName + ";");
-    } catch (const EQvCompilerException& e) {
-      longError = e.what();
-    }
-  });
-  EXPECT_EQ(longError, "Unable to register function " + longName);
   // The plain syntax still reads const parameters with a type.
   bool ok = false;
   // The bytes 1, 0, 1 are a result, the const S by value and the var N by reference. If the
